The atomic report file tests always start from an existing report.svg, given by its own name. Two everyday situations go unchecked: the first report, when there is no file to replace yet, and a name that is a symbolic link, whether its file exists or not. Please cover both. An unfinished or interrupted first report must leave nothing behind, and a first report must not overwrite a FIFO that has meanwhile taken its name. A linked report must be written where the link leads, with the link kept. The existing checks should all stay.

The contract of AtomicFile is wider than what these tests exercise. ReportTarget accepts a regular file, but also a name that does not exist yet in a usable folder, and it follows a symbolic link to the file it names, dangling or not. The tests begin by writing "previous" to report.svg and then pass that same path to ReportTarget::inspect. So the tests reach the replacement of an existing, directly named file, and the other accepted starting points have no check here.

The first report matters because the failure looks different there. With a previous report in place, a broken cleanup shows as an extra name beside report.svg. Without one, the wrong outcome could also be a half-written report.svg where there should be no file at all. A user who interrupts the first run should find the folder as it was.

The symbolic link matters for a different reason: rename acts on the name it is given. If the rename ever went to the link's own path, the link would turn into a regular file and the report it pointed to would keep its old text. Reading the result through the link would still give "new", so such a mistake is easy to miss. The check has to look at the real target and at the link separately.

I add one new test for the first report, outside the POSIX-only part, because nothing in it needs a POSIX call. It inspects a name that is not there, expects looked.exists() to be false and the folder to be empty, and then writes "unfinished" without committing. While the file is open, the folder should hold exactly one name, and report.svg itself should not exist. After the scope ends, the folder should be empty again.

The same looked object then serves a second AtomicFile that writes "first" and commits. After that the folder should list only report.svg, with the text "first". Reusing the inspected target is deliberate, since it shows that an abandoned attempt does not spoil a later one.

The link test goes into the POSIX part, since it calls ::symlink and ::chmod and creating links on Windows may need a special privilege. It uses two folders, reports and links, instead of one. With a single folder, a temporary file created beside the link could not be told from one created beside the target. With two, the links folder must list latest.svg alone at every check.

That test runs once with a previous report and once with a dangling link. With the previous report, reports should hold two names while "unfinished" is being written and one name after the scope ends. With the dangling link, the counts are one and zero. In both runs a commit of "new" should leave report.svg with that text, and latest.svg should still be a symbolic link whose stored destination is the target path.

When the linked report existed, I also set its mode to 0640 beforehand and check for 0640 afterwards. The permissions have to come from the file the link leads to, not from the link, and this is the place where those two can differ. For the dangling link I make no claim about the mode, because there is no replaced file to take it from and the documented behaviour does not state one.

The check for a target that changes during the work needs a first-report case too. Its present cases are a FIFO and a hard link, and both write "previous" before inspecting. I give each case an existed flag and add a second FIFO case with the flag false. The setup then writes the previous report only when the flag is set, and the unlink before mkfifo becomes conditional as well, since unlinking a missing file would fail its ASSERT_EQ.

For that new case I expect the text "cannot write the file (" and not the full sentence about having become a FIFO. The header documents that wording for a commit that fails because the target is no longer replaceable, while the exact reason for a name that was free is probably the same but is not promised. The existing cases keep their exact reasons. The new case keeps "fifo" as its what value, so the branches that compare with that string apply to it unchanged, and the trace gets ", first report" to tell the two apart.

The interrupt test loops over SIGINT and SIGTERM and always writes "previous" first. I turn the loop into four cases, each signal with and without a previous report. For SIGINT with no previous report, the present lines have no equivalent: they always create report.svg and expect to find it afterwards. With the new lines, the child is killed by SIGINT after writing 200000 characters, the parent expects an empty folder, and contents(target) gives an empty string. For SIGINT with a previous report, the expectations stay report.svg and "previous".

The empty string alone would prove little, because contents also returns one for a file that cannot be opened. The folder listing does the real work: an empty report.svg or a leftover temporary file would both appear in it. I keep the comparison of contents for both kinds of case, so that the preserved text is still checked where there is one.

Three tests need the same expectation, the names in the folder when nothing has been committed, so I put it into a small function that takes whether a report existed. It returns report.svg or an empty list. A general fixture that builds every starting point would be the other option, but it would force the existing tests into a new shape and hide their simple setup. Extending the case tables follows the pattern already used here and leaves the present assertions recognisable.

The comment at the top says what the file covers, so it has to mention first reports and symbolic links. The comment above the interrupt test says that the previous report stays, which is incomplete once some cases have none, so it also says that the name stays free. None of this asks for different program behaviour: the expectations follow from the documented contract and from the behaviour the existing checks already establish.

@@ -1,5 +1,7 @@
-// A report file: made only when written, replaced whole, keeping what the
-// replaced file was (its mode and owner), and never left behind.
+// A report file: made only when written, whether it is the first report or
+// replaces a previous one, named directly or through a symbolic link; replaced
+// whole, keeping what the replaced file was (its mode and owner), and never
+// left behind.
 #include "io/AtomicFile.h"
 #include "io/InterruptCleanup.h"
 #include "io/ReportTarget.h"
@@ -56,6 +58,13 @@
     return found;
 }
 
+// The names expected in the report's folder while nothing is committed: the previous report if
+// there was one, and no temporary file.
+std::vector<std::string> uncommittedNames(bool existed)
+{
+    return existed ? std::vector<std::string>{"report.svg"} : std::vector<std::string>();
+}
+
 TEST(AtomicFile, TheTemporaryFileIsMadeOnlyWhenWritingStarts)
 {
     TempDir dir;
@@ -81,6 +90,32 @@
     }
     EXPECT_EQ(std::vector<std::string>{"report.svg"}, names(dir.path()));
     EXPECT_EQ("new", contents(target));
+}
+
+// No previous report: the name stays free until the report is committed.
+TEST(AtomicFile, AFirstReportAppearsOnlyWhenCommitted)
+{
+    TempDir dir;
+    const std::string target = dir.path() + "/report.svg";
+    const ReportTarget looked = ReportTarget::inspect(target);
+    EXPECT_FALSE(looked.exists());
+    EXPECT_EQ(uncommittedNames(false), names(dir.path()));
+    {
+        AtomicFile file(looked);
+        file.stream() << "unfinished";
+        // The one name is the temporary file, not a report that a reader could find half written.
+        EXPECT_EQ(1u, names(dir.path()).size());
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    // Not committed: the folder is as empty as before.
+    EXPECT_EQ(uncommittedNames(false), names(dir.path()));
+    {
+        AtomicFile file(looked);
+        file.stream() << "first";
+        file.commit();
+    }
+    EXPECT_EQ(std::vector<std::string>{"report.svg"}, names(dir.path()));
+    EXPECT_EQ("first", contents(target));
 }
 
 #if !defined(_WIN32)
@@ -111,6 +146,52 @@
     EXPECT_EQ("new", contents(target));
 }
 
+// A link is followed to the file it names: that file is made or replaced in
+// its own folder, and the link stays a link to it.
+TEST(AtomicFile, WritesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    for (const bool existed : {true, false}) {
+        SCOPED_TRACE(existed ? "link to a previous report" : "dangling link");
+        TempDir dir;
+        // The link has a folder of its own, so a temporary file made beside the link instead of
+        // beside the target would show there.
+        const std::string reports = dir.makeDir("reports");
+        const std::string links = dir.makeDir("links");
+        const std::string target = reports + "/report.svg";
+        const std::string link = links + "/latest.svg";
+        if (existed) {
+            write(target, "previous");
+            ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+        }
+        ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+        const ReportTarget looked = ReportTarget::inspect(link);
+        EXPECT_EQ(existed, looked.exists());
+        {
+            AtomicFile file(looked);
+            file.stream() << "unfinished";
+            EXPECT_EQ(existed ? 2u : 1u, names(reports).size());
+            EXPECT_EQ(std::vector<std::string>{"latest.svg"}, names(links));
+        }
+        EXPECT_EQ(uncommittedNames(existed), names(reports));
+        {
+            AtomicFile file(looked);
+            file.stream() << "new";
+            file.commit();
+        }
+        EXPECT_EQ(std::vector<std::string>{"report.svg"}, names(reports));
+        EXPECT_EQ("new", contents(target));
+        if (existed) {
+            struct stat after;
+            ASSERT_EQ(0, ::stat(target.c_str(), &after));
+            EXPECT_EQ(0640u, after.st_mode & 07777u);
+        }
+        // A rename over the link itself would have left a regular file here.
+        EXPECT_EQ(std::vector<std::string>{"latest.svg"}, names(links));
+        ASSERT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(target, std::filesystem::read_symlink(link).string());
+    }
+}
+
 // What the target became while the work ran is looked at again before the
 // rename: a node the program does not replace stays as it is.
 TEST(AtomicFile, LeavesATargetThatBecameNoRegularFile)
@@ -118,20 +199,25 @@
     const struct {
         const char* what;
         const char* reason;
-    } cases[] = {{"fifo", "it has become a FIFO, not a regular file"},
-                 {"hard link", "it has become a file of 2 hard links"}};
+        bool existed;  // whether there was a previous report to replace
+    } cases[] = {{"fifo", "it has become a FIFO, not a regular file", true},
+                 {"fifo", "cannot write the file (", false},
+                 {"hard link", "it has become a file of 2 hard links", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + (c.existed ? "" : ", first report"));
         TempDir dir;
         const std::string target = dir.path() + "/report.svg";
-        write(target, "previous");
+        if (c.existed)
+            write(target, "previous");
         const ReportTarget looked = ReportTarget::inspect(target);
         AtomicFile file(looked);
         file.stream() << "new";
         // The target changes after inspect() and after the temporary file is written, so only
         // commit() is left to notice it.
         if (std::string(c.what) == "fifo") {
-            ASSERT_EQ(0, ::unlink(target.c_str()));
+            if (c.existed) {
+                ASSERT_EQ(0, ::unlink(target.c_str()));
+            }
             ASSERT_EQ(0, ::mkfifo(target.c_str(), 0644));
         } else {
             ASSERT_EQ(0, ::link(target.c_str(), (dir.path() + "/other.svg").c_str()));
@@ -159,14 +245,19 @@
 }
 
 // SIGINT and SIGTERM while the report is written: the temporary file goes,
-// the previous report stays.
+// the previous report stays, and where there was none the name stays free.
 TEST(AtomicFile, AnInterruptWhileWritingRemovesTheTemporaryFile)
 {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    const struct {
+        int signal;
+        bool existed;
+    } cases[] = {{SIGINT, true}, {SIGTERM, true}, {SIGINT, false}, {SIGTERM, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.signal) + (c.existed ? "" : ", first report"));
         TempDir dir;
         const std::string target = dir.path() + "/report.svg";
-        write(target, "previous");
+        if (c.existed)
+            write(target, "previous");
         const pid_t child = ::fork();
         ASSERT_NE(-1, child);
         // The handlers are installed in the child alone, so the test process keeps its own signal
@@ -178,16 +269,16 @@
             file.stream() << std::string(200000, 'x');
             // If the signal did not end the process, the child would exit with status 0 and
             // WIFSIGNALED would be false in the parent.
-            std::raise(signal);
+            std::raise(c.signal);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(child, ::waitpid(child, &status, 0));
         // The parent must see death by the very signal raised; a cleanup that finished with an
         // ordinary exit would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(std::vector<std::string>{"report.svg"}, names(dir.path()));
-        EXPECT_EQ("previous", contents(target));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        EXPECT_EQ(uncommittedNames(c.existed), names(dir.path()));
+        EXPECT_EQ(c.existed ? "previous" : "", contents(target));
     }
 }
 #endif
